In OperandPoolTest, the tests ASymbolFindsTheRecordItsTextFinds and GrowingAndForgettingKeepEachNameItsRecord repeat the rule for their generated names and their loop bound, and the copies must agree by hand. Within each test, state both once, so that the loops cannot drift apart. Keep every check.

Both tests work in two passes: the first loop fills a vector with variables under generated names, and the second loop asks the pool for the same names and compares the handles by index. ASymbolFindsTheRecordItsTextFinds builds "f.s" + std::to_string(i) in each loop and writes the bound 400 twice. GrowingAndForgettingKeepEachNameItsRecord builds "f.v" + std::to_string(i) three times, once to fill the vector, once to look up and once to compare the Name, and writes 500 twice. The passes only make sense if these copies agree. If someone raises just the second bound, made[i] or first[i] reads past the end of the vector; if someone changes just one stem, Same or the Name comparison fails for a reason that has nothing to do with OperandPool.

I give each test a local kCount and a small lambda, nameAt, that spells the name for an index. I considered one function for the whole file that takes the stem, but every call would then have to repeat the stem, which is part of what I want to state once. A lambda beside the vector keeps the stem within the test that owns it. I also considered a vector of names built up front. That would weaken the tests a little: today the second pass looks names up through freshly built strings, so a record cannot be found merely because the caller's buffer is still alive. Calling nameAt(i) in each pass keeps that property.

The inputs to the pool stay the same. For i = 3 in the growth test, the present expression gives "f.v3", and nameAt(3) gives "f.v3" as well, so first[3] is still the record that the later literal lookup of "f.v3" expects. For i = 399 in the symbol test, both forms give "f.s399", the last name, and since 399 is odd it still goes through table.Intern in the first pass.

I leave the literal "f.v3" after the second loop as it is. It is spelt independently of nameAt, so a slip in the lambda's stem makes the comparison with first[3] fail instead of passing unnoticed. What the assertions check, their order and the messages streamed into them do not change, and no new case is needed, because the existing checks already exercise both lambdas over the full range. The lambdas need nothing beyond std::to_string, which both tests already use.

@@ -48,14 +48,16 @@
 TEST(OperandPoolTest, ASymbolFindsTheRecordItsTextFinds) {
   tevko::ir::SymbolTable table;
   OperandPool pool(table);
+  constexpr int kCount = 400;
+  const auto nameAt = [](int i) { return "f.s" + std::to_string(i); };
   std::vector<tevko::ir::VariablePtr> made;
-  for (int i = 0; i < 400; ++i) {
-    const std::string name = "f.s" + std::to_string(i);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = nameAt(i);
     made.push_back(i % 2 == 0 ? pool.Variable(name, DataType::UINT16)
                               : pool.Variable(table.Intern(name), DataType::UINT16));
   }
-  for (int i = 0; i < 400; ++i) {
-    const std::string name = "f.s" + std::to_string(i);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = nameAt(i);
     ASSERT_TRUE(Same(pool.Variable(table.Intern(name), DataType::UINT16), made[i])) << name;
     ASSERT_TRUE(Same(pool.Variable(name, DataType::UINT16), made[i])) << name;
     EXPECT_EQ(made[i]->Name, name);
@@ -70,12 +72,14 @@
 TEST(OperandPoolTest, GrowingAndForgettingKeepEachNameItsRecord) {
   tevko::ir::SymbolTable table;
   OperandPool pool(table);
+  constexpr int kCount = 500;
+  const auto nameAt = [](int i) { return "f.v" + std::to_string(i); };
   std::vector<tevko::ir::VariablePtr> first;
-  for (int i = 0; i < 500; ++i) first.push_back(pool.Variable("f.v" + std::to_string(i), DataType::INT16));
-  for (int i = 0; i < 500; ++i) {
-    const tevko::ir::VariablePtr again = pool.Variable("f.v" + std::to_string(i), DataType::INT16);
+  for (int i = 0; i < kCount; ++i) first.push_back(pool.Variable(nameAt(i), DataType::INT16));
+  for (int i = 0; i < kCount; ++i) {
+    const tevko::ir::VariablePtr again = pool.Variable(nameAt(i), DataType::INT16);
     ASSERT_TRUE(Same(again, first[i])) << i;
-    EXPECT_EQ(again->Name, "f.v" + std::to_string(i));
+    EXPECT_EQ(again->Name, nameAt(i));
   }
   const tevko::ir::VariablePtr fresh = pool.Variable("f.v3", DataType::INT16);
   EXPECT_TRUE(Same(fresh, first[3]));
